The health check tests never confirm that a healthy check requested without activation leaves a switched-off server off, on its row and in its stored definition. Cover that, including when an activating request arrives while the plain check is queued, so that an accidental activation is caught.

`startServerCheck` takes a flag that says whether a healthy result should also switch the server on. In `ChecksThatMayNotRunLeaveNoTrace`, a plain check is queued, an activating one is ignored, and after `run()` the test looks at the activity list: one event, titled "fixture is healthy". That title is only the wording of the result. If the check reported "is healthy" but still set the switch, those two assertions would pass.

I want the plain check to have its own case, because a user who only asks whether a server works must not find it enabled. The case stores the fixture server, which starts switched off, and requests a check with `false`. Before `run()` the phase is `keychainAccess` and the id is absent from `activatingServerIDs()`. Afterwards the row should be healthy and list tools, `isActive` and the stored `enabled` should both be false, and the deployment status should still be `deployed`. I check row and definition separately because the store keeps them in different places, and a wrong value in either one is a fault.

The ignored second request needs the same two assertions where it is already exercised. With `startServerCheck(id, false)` followed by `startServerCheck(id, true)`, the present assertions accept a server that ends up enabled as long as the title is right. With the new ones, that outcome fails on `isActive` or on `enabled`. Repeating the whole plain case there would add little, so I only pin the switch. The row has to be fetched again after `run()`, since an earlier copy does not follow the store.

I leave the workspace notice and the event's detail text out of the plain case. Their content for a check without activation still has to be confirmed, and the deployment status already shows that there is nothing to sync. No new helper or include is needed, because `row`, `stored` and `run` come with the fixture.

@@ -88,6 +88,24 @@
     EXPECT_EQ(store->workspaceNotice(), std::nullopt);
 }
 
+TEST_F(HealthCheckTest, APlainCheckReportsHealthAndLeavesTheServerOff)
+{
+    storeServers({fakeStdioServer("fixture")});
+    const auto id = row("fixture").id();
+    store->startServerCheck(id, false);
+    EXPECT_EQ(store->serverHealthCheckPhases().at(id), ServerHealthCheckPhase::keychainAccess);
+    EXPECT_FALSE(store->activatingServerIDs().contains(id));
+    run();
+
+    const auto checked = row("fixture");
+    EXPECT_EQ(checked.health, HealthState::healthy);
+    EXPECT_FALSE(checked.tools.empty());
+    // Only the health is news: the switch stays off in both places, so there is nothing to deploy.
+    EXPECT_FALSE(checked.isActive);
+    EXPECT_FALSE(stored("fixture").enabled);
+    EXPECT_EQ(store->deploymentStatus(), DeploymentStatus::deployed);
+}
+
 TEST_F(HealthCheckTest, ChecksThatMayNotRunLeaveNoTrace)
 {
     storeServers({fakeStdioServer("fixture")});
@@ -127,6 +145,9 @@
     run();
     EXPECT_EQ(store->activity().size(), 1u);
     EXPECT_EQ(store->activity().front().title, "fixture is healthy");
+    // The title alone would not show a server switched on by the ignored request.
+    EXPECT_FALSE(row("fixture").isActive);
+    EXPECT_FALSE(stored("fixture").enabled);
 }
 
 TEST_F(HealthCheckTest, AServerDeletedAfterItsRowWasShownTurnsOffline)
